Ordinary files or folders named COM0 or LPT0 are refused as if they were devices, because the device name check counts 0 as a port number. Windows reserves only ports 1 to 9 and their superscript forms, and the comment above the check says the same. Names such as COM0 and LPT0.log should count as plain names, so that such entries can be removed like any other. Real port names must still be refused.

The last test in `isDeviceName` decides whether a name of four characters is a serial or parallel port. It wants COM or LPT in front, and then either a digit or one of three superscript bytes. The digit range is written as `base[3] >= '0' && base[3] <= '9'`, so 0 passes along with the real port numbers. The comment above the function speaks of COM1 to COM9 and LPT1 to LPT9, which is also what Windows reserves. The code is therefore wider than its own description.

The effect is a false refusal. Windows does not turn COM0 or LPT0 into a device, so a file can carry either name and path calls reach it normally. `isPlainName` promises to refuse device names in paths that are not taken literally, because other path calls turn those names into the device. That reason does not hold for port 0. An entry with such a name is probably left behind by the removal, although nothing stands in the way of deleting it.

Changing '0' to '1' in the condition would be enough to correct the result. However, the wrong bound is easy to overlook inside an expression that mixes a length test, two prefixes, a range and a byte search. I prefer to give the rule two small static functions. `isPortDigit` says which characters number a port, with a comment that explains why 0 is not among them, and `isPortName` checks the length and the prefix. `isDeviceName` then ends by asking `isPortName`. Listing every port in the table of fixed names would also work, but it would need 24 more entries to cover the digits and superscripts for both prefixes.

Take a name whose `base` is "COM0", with length 4. Under the present condition the prefix matches and '0' lies within '0' to '9', so the function returns true and the name counts as a device. With the new functions, '0' is below '1' and is not one of the bytes 0xB9, 0xB2 and 0xB3, so the result is false. For "LPT9" both versions return true, since '9' is inside both ranges.

One detail needs care when the search moves into its own function. `strchr` also finds the terminating NUL of the string it searches, so a NUL passed as the digit would count as a match. `isPortName` rejects any length other than 4 before it reads `base[3]`, so the terminator at `base[length]` never reaches `isPortDigit`. I state that requirement in the comment for anyone who calls it later.

Tests should pin down that COM0 and LPT0 are plain names, in lower case and with an extension too, and that COM1, COM9, LPT1, LPT9 and the three superscript forms are still refused when the path is not literal. It still has to be checked whether an existing test or the simulated Windows treats port 0 as a device. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,20 @@
 #include <string.h>
 
 #include "app/path_characters.h"
+
+// Whether digit numbers a serial or parallel port: 1 to 9, superscript ones included (0xB9, 0xB2, 0xB3 in the
+// Western code page). 0 numbers no port, so COM0 and LPT0 are ordinary names. digit must not be NUL: strchr finds it.
+static bool isPortDigit(char digit) {
+    if (digit >= '1' && digit <= '9') return true;
+    return strchr("\xB9\xB2\xB3", digit) != nullptr;
+}
+
+// Whether base, a name in capitals without its extension, is COM or LPT with the digit of a port.
+static bool isPortName(const char* base, size_t length) {
+    if (length != 4) return false;
+    if (strncmp(base, "COM", 3) != 0 && strncmp(base, "LPT", 3) != 0) return false;
+    return isPortDigit(base[3]);
+}
 
 // CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9 and their kin, with any extension: they name a device, not a file.
 static bool isDeviceName(const char* name) {
@@ -16,9 +30,7 @@
     base[length] = '\0';
     for (const char* device : devices)
         if (strcmp(base, device) == 0) return true;
-    // COM and LPT with a digit, superscript ones included (0xB9, 0xB2, 0xB3 in the Western code page).
-    return length == 4 && (strncmp(base, "COM", 3) == 0 || strncmp(base, "LPT", 3) == 0) &&
-           ((base[3] >= '0' && base[3] <= '9') || strchr("\xB9\xB2\xB3", base[3]));
+    return isPortName(base, length);
 }
 
 bool isPlainName(const char* name, bool literal) {
